The prompter surface spells out its one-pixel viewport offset separately in the frame render, in the strip clearing and in SetupViewport. These values must agree, or uncleared pixels can show at the left and bottom edges. Define the offset once, with the drawn picture unchanged.

HandleRender and SetupViewport both call glViewport with the origin (1, 1) and the surface's pixel size. When FrameCovers holds and the prompter area is at least as large as the surface, HandleRender skips the full clear and only clears a column of width 1 and a row of height 1 through the scissor. Those two strips are exactly what the viewport origin leaves undrawn, so the same number stands in four statements, and only a comment hints that they are related.

The risk lies in a later adjustment. If someone moves the origin in HandleRender to 2 and leaves the scissor rectangles alone, the second column and the second row are neither drawn nor cleared, and they can keep stale content. If only SetupViewport changes, its setting lasts until the next frame, when HandleRender applies its own again. I therefore want one file-local constant, ViewportInset, used by both the origin and the strip sizes, and one small function, ApplyViewport, that makes the glViewport call for both members. A constant alone would still leave the call written twice. A private member function would work too, but it would touch the class declaration for something that only this source file needs. The function can take the surface as a const OpenGLSurface reference, because gl(), pixelWidth() and pixelHeight() are public and const there.

The scissor enable and disable stay around both clears, so the sequence of GL calls does not change. SetupViewport keeps its check that gl() exists and that makeCurrent() succeeds before anything touches the context. The comment about the (1, 1) viewport should speak of the inset instead, so that it does not repeat the number.

For a 1920 by 1080 surface, the present lines give glViewport(1, 1, 1920, 1080) and the scissor rectangles (0, 0, 1, 1080) and (0, 0, 1920, 1). With ViewportInset at 1, the new lines give the same values. A useful test would read back a covered frame after SetupViewport and check that the left column and the bottom row are black.

@@ -33,23 +33,34 @@
     OpenEvent();
 }
 
+namespace {
+// How far the viewport starts from the left and bottom edges, in device pixels. The strips
+// it leaves there are cleared apart from the frame.
+constexpr int ViewportInset = 1;
+
+// The surface's context must be current.
+void ApplyViewport(const OpenGLSurface& surface) {
+    surface.gl()->glViewport(ViewportInset, ViewportInset, surface.pixelWidth(), surface.pixelHeight());
+}
+} // namespace
+
 void clsPrompterSurface::HandleRender() {
     QOpenGLFunctions_2_1* f = gl();
     // The viewport belongs to the context: set it in the frame, once the context is current.
     if (m_bViewport)
-        f->glViewport(1, 1, pixelWidth(), pixelHeight());
+        ApplyViewport(*this);
     f->glMatrixMode(GL_PROJECTION);
     f->glLoadIdentity();
     f->glClearColor(0, 0, 0, 0);
     const int w = pixelWidth(), h = pixelHeight();
     if (FrameCovers() && PrompterWidth >= w && PrompterHeight >= h) {
-        // The tiles cover the viewport; the (1, 1) viewport leaves the left column and the
-        // bottom row. A software rasteriser pays for every cleared pixel.
+        // The tiles cover the viewport; its inset leaves a strip at the left and one at the
+        // bottom. A software rasteriser pays for every cleared pixel.
         if (m_bViewport) {
             f->glEnable(GL_SCISSOR_TEST);
-            f->glScissor(0, 0, 1, h);
+            f->glScissor(0, 0, ViewportInset, h);
             f->glClear(GL_COLOR_BUFFER_BIT);
-            f->glScissor(0, 0, w, 1);
+            f->glScissor(0, 0, w, ViewportInset);
             f->glClear(GL_COLOR_BUFFER_BIT);
             f->glDisable(GL_SCISSOR_TEST);
         }
@@ -75,7 +86,7 @@
 void clsPrompterSurface::SetupViewport() {
     m_bViewport = true;
     if (gl() && makeCurrent())
-        gl()->glViewport(1, 1, pixelWidth(), pixelHeight());
+        ApplyViewport(*this);
 }
 
 void clsPrompterSurface::SetVSync(bool on) { setSwapInterval(on ? 1 : 0); }
